Reading does far too much work per step in two places. Finding the end of a line looks up the handle's read-ahead again for each byte. `start` and `next` on a random file issue a separate seek and read for each deleted or never-written slot they pass, so a long gap between live records costs thousands of system calls. Both scans should get through their data in large blocks. What programs see must stay as it is: line contents, CR LF handling, over-long lines, statuses, record numbers, the record buffer and the file position afterwards.

Two scans are slow for the same reason: each advances by the smallest possible unit and repeats its setup at every step. For lines the unit is one byte, fetched by `nextByte`. For `start` and `next` the unit is one slot, fetched by the loop in `readForward`.

`nextByte` begins with `readAheads()[f.HANDLE]`, a hash lookup in an unordered map, and then hands back a single byte. `readLine` calls it until the delimiter arrives, testing each byte and storing it separately. An 80-byte line with its LF therefore costs 81 lookups and 81 calls, although all of it usually sits in one 16384-byte block already in memory. The read-ahead already saves the system calls, so what remains is pure overhead per byte.

`readForward` is worse, because its cost is in system calls. For each record number it seeks to the slot, reads it and continues if the status is `kStatusInvalidKey`. In a random file, slots that were never written between two distant records read as zeros, so they count as deleted just like records that were removed. A sparse file can hold very long runs of them.

For lines, I replace the byte reader with one that hands out a piece: everything already fetched up to the delimiter, or the rest of the block when the delimiter is not in it. `memchr` finds the delimiter and `memcpy` moves the piece into the record buffer. `readLine` looks up the read-ahead once and passes it down. Holding that reference is safe, because nothing inside the loop inserts into or erases from the map.

The end of the file needs a clear signal, since an empty piece can also be an empty line. When the delimiter is found, `ended` is true even if the piece has no bytes. An empty piece with `ended` false can only come from a read that returned 0, because otherwise at least one byte is held. So a lone LF still sets `any` and gives a line of length 0, and only a read that finds nothing at all gives `kStatusEOF`.

The CR rule has to survive without the `last` variable. Today the CR is dropped if it was the last byte before the LF and nothing was cut. When nothing was cut, the last byte of the line is also the last byte stored, so testing `buffer()[length - 1]` with `length > 0` asks the same question. For `A,B\r\n` the present loop stores four bytes, sees `last` equal to `\r`, blanks it and reports length 3. The new code gets the piece `A,B\r` with `ended` true, copies four bytes, blanks the CR and also reports 3. If the CR closes one block and the LF opens the next, the second piece is empty with `ended` true, and the CR is still found in the buffer.

For a line longer than the buffer, `cap - length` bounds each copy and the rest is consumed and dropped. `cut` becomes true exactly when a byte does not fit, so a line that fills the buffer precisely is not treated as cut. Each fetch is still one read that accepts whatever is available, not one that waits to fill the block. That matters because pipes are read through `fio::read` too, and a line must come back as soon as its delimiter arrives.

For random files, I keep the first slot as it is: one seek and one `readSlot`. In a dense file `next` usually finds a live record immediately, and fetching 16384 bytes to use one slot would make that common case slower. Only when the first slot is deleted does the new helper `skipDeleted` take over, starting from the position right after it. This also keeps its division by `l.size` safe: a slot size of 0 would read nothing and yield `kStatusEOF`, so the helper would not be reached.

Inside the helper, the block holds as many whole slots as fit in 16384 bytes, and at least one, so a record larger than that still works. With 100-byte slots that is 163 slots. Take `next` from record 1 when the next live record is 1001 and the file continues well beyond it. The present loop visits slots 2 to 1001, which is 1000 seeks and 1000 reads. The new code reads slot 2 on its own, covers the other 999 slots in seven block reads and does one final seek, about ten calls altogether.

I considered keeping a block of slots between calls, as the line reads do. I decided against it because other handles may update or lock individual records of the same file, and a cached block could return a record that has since been deleted or rewritten. Here the block lives only for one call. A slot can still be a little older when it is judged than it would be today, but nothing carries over to the next `start` or `next`.

The flag test moves into `judgeSlot`, so the single-slot read and the block scan share one definition of deleted. It still looks at the shared buffer, and the helper copies each slot there before judging it. Checking the flag directly in the block would save those copies, but it would change the result for a short slot at the end of the file. Today the bytes missing from such a slot are whatever the buffer held before, and the flag byte can be one of them. Copying only the bytes that were read preserves that exactly, and it also leaves the last deleted slot in the buffer when the scan reaches the end.

The record number and the file position need the same care. On success `RecNo` is the number of the slot found, and the file goes back to the end of the bytes read for it, since the block usually extends further. At the end of the file `RecNo` is one past the last slot, as in the present loop, and the position is the offset of that slot. That final seek matters only when the last slot is short, but it is cheap enough to do always.

The block size becomes a named constant because both scans now use it. The comment on the line read-ahead also has to change, since the file is no longer handed out byte by byte.

Tests should pin down the boundaries. For lines: a delimiter as the first byte of the second block, CR and LF split across blocks, an empty line, a last line with no LF, and a line one byte longer than the buffer followed by a normal one. For random files: a gap longer than one block with a live record after it, a live record at the first and last slot of a block, a tail made only of deleted slots, and slots larger than 16384 bytes. Each should check the status, `RecNo` and the fields, and a second `next` should continue correctly from there.

@@ -88,12 +88,15 @@
   return w_RecordBuffer.data();
 }
 
-// Line reads fetch the file in blocks and hand it out byte by byte. What was
+// Bytes fetched at a time when looking for a line's end or a live record.
+constexpr size_t kReadBlock = 16384;
+
+// Line reads fetch the file in blocks and hand it out piece by piece. What was
 // fetched but not yet handed out is given back to the file (by moving its
 // position back) before any other transfer on the same handle, so that every
 // other routine finds the file positioned where the lines read so far end.
 struct ReadAhead {
-  std::vector<char> block = std::vector<char>(16384);
+  std::vector<char> block = std::vector<char>(kReadBlock);
   size_t next = 0;
   size_t end = 0;
 };
@@ -118,17 +121,26 @@
   readAheads().erase(f.HANDLE);
 }
 
-// The next byte of a line file, or -1 at its end.
-int nextByte(FileControlBlock& f) {
-  ReadAhead& r = readAheads()[f.HANDLE];
+// The next piece of a line file: the bytes before the delimiter, which is
+// passed over (`ended` true), or all that is left of the block when it holds
+// none. Empty with `ended` false only at the end of the file.
+std::string_view nextPiece(FileControlBlock& f, ReadAhead& r, int delimiter, bool& ended) {
+  ended = false;
   if (r.next == r.end) {
     int64_t n = _CALLSYS(sys::Call::read,
                          {.fd = f.HANDLE, .buffer = r.block.data(), .count = r.block.size()});
     r.next = 0;
     r.end = static_cast<size_t>(n);
-    if (n == 0) return -1;
-  }
-  return static_cast<unsigned char>(r.block[r.next++]);
+    if (n == 0) return {};
+  }
+  const char* from = r.block.data() + r.next;
+  size_t length = r.end - r.next;
+  if (const void* at = std::memchr(from, delimiter, length)) {
+    ended = true;
+    length = static_cast<size_t>(static_cast<const char*>(at) - from);
+  }
+  r.next += length + (ended ? 1 : 0);
+  return {from, length};
 }
 
 // Reads up to count bytes, fewer only at the end of the file.
@@ -168,14 +180,19 @@
   return l;
 }
 
-// Reads the slot at the current position into the buffer and judges it:
+// Judges the slot in the buffer, of which `got` bytes were read:
 // 10 when nothing was there, 23 when it is deleted, else 0.
-int64_t readSlot(FileControlBlock& f, const RecordLayout& l) {
-  settle(f);
-  if (readFull(f, buffer(), l.size) == 0) return kStatusEOF;
+int64_t judgeSlot(size_t got, const RecordLayout& l) {
+  if (got == 0) return kStatusEOF;
   // A sequential record whose first byte is zero counts as deleted too.
   if (buffer()[l.flagOffset] == 0) return kStatusInvalidKey;
   return kStatusOk;
+}
+
+// Reads the slot at the current position into the buffer and judges it.
+int64_t readSlot(FileControlBlock& f, const RecordLayout& l) {
+  settle(f);
+  return judgeSlot(readFull(f, buffer(), l.size), l);
 }
 
 // ---- open and close ----
@@ -261,28 +278,26 @@
   const bool lineFeed = f.DELIMITER == c_LF || f.DELIMITER == c_CSV;
   const int delimiter = lineFeed ? '\n' : f.DELIMITER == c_NULL ? 0 : f.DELIMITER;
   const size_t cap = w_RecordBuffer.capacity();
+  ReadAhead& ahead = readAheads()[f.HANDLE];
   size_t length = 0;
   bool any = false;
   bool ended = false;
   bool cut = false;
-  int last = -1;
-  for (int b; (b = nextByte(f)) >= 0;) {
+  while (!ended) {
+    const std::string_view piece = nextPiece(f, ahead, delimiter, ended);
+    if (piece.empty() && !ended) break;
     any = true;
-    if (b == delimiter) {
-      ended = true;
-      break;
-    }
-    last = b;
     // Bytes of a line longer than the buffer are read and dropped.
-    if (length < cap) {
-      buffer()[length++] = static_cast<char>(b);
-    } else {
-      cut = true;
-    }
+    const size_t kept = std::min(piece.size(), cap - length);
+    std::memcpy(buffer() + length, piece.data(), kept);
+    length += kept;
+    if (kept < piece.size()) cut = true;
   }
   // A line ended by CR LF reads exactly as the same line ended by LF: the CR
   // belongs to the line end, not to the last field.
-  if (lineFeed && ended && last == '\r' && !cut) buffer()[--length] = ' ';
+  if (lineFeed && ended && !cut && length > 0 && buffer()[length - 1] == '\r') {
+    buffer()[--length] = ' ';
+  }
   f.READLENGTH.setValue(static_cast<int64_t>(length));
   if (!any) f.STATUS.setValue(kStatusEOF);
 }
@@ -330,6 +345,32 @@
 
 // ---- random files ----
 
+// Goes on from the deleted record just read to the first live one, which is
+// left in the buffer (status 0), or to the end of the file (10). The slots are
+// fetched many at a time: deleted and never written ones can form long runs.
+int64_t skipDeleted(FileControlBlock& f, Record& rec, const RecordLayout& l) {
+  std::vector<char> block(std::max<size_t>(kReadBlock / l.size, 1) * l.size);
+  int64_t n = checkedAdd(rec.RecNo.value(), 1);
+  size_t held;
+  do {
+    held = readFull(f, block.data(), block.size());
+    for (size_t at = 0; at < held; at += l.size) {
+      const size_t got = std::min(l.size, held - at);
+      std::memcpy(buffer(), block.data() + at, got);
+      if (judgeSlot(got, l) == kStatusOk) {
+        rec.RecNo.setValue(n);
+        // The block reaches further: back to the end of the slot found.
+        seekTo(f, checkedAdd(slotOffset(n, l.size), static_cast<int64_t>(got)));
+        return kStatusOk;
+      }
+      n = checkedAdd(n, 1);
+    }
+  } while (held == block.size());
+  rec.RecNo.setValue(n);
+  seekTo(f, slotOffset(n, l.size));
+  return kStatusEOF;
+}
+
 // Reads forward from record number `from` to the first live record, which is
 // unpacked into the record (status 0), or to the end of the file (10). The
 // record number item follows the records passed.
@@ -337,15 +378,13 @@
   f.STATUS.setValue(kStatusOk);
   _CLEARRECORDBUFFER();
   const RecordLayout l = layoutOf(f, rec);
-  for (int64_t n = std::max<int64_t>(from, 1);; n = checkedAdd(n, 1)) {
-    rec.RecNo.setValue(n);
-    seekTo(f, slotOffset(n, l.size));
-    int64_t s = readSlot(f, l);
-    if (s == kStatusInvalidKey) continue;
-    f.STATUS.setValue(s);
-    if (s == kStatusOk) _FILES_TORECORD(f, rec);
-    return;
-  }
+  const int64_t n = std::max<int64_t>(from, 1);
+  rec.RecNo.setValue(n);
+  seekTo(f, slotOffset(n, l.size));
+  int64_t s = readSlot(f, l);
+  if (s == kStatusInvalidKey) s = skipDeleted(f, rec, l);
+  f.STATUS.setValue(s);
+  if (s == kStatusOk) _FILES_TORECORD(f, rec);
 }
 
 void startFile(FileControlBlock& f, const Operands& ops) {
